The test for errors that escape an event handler sends each failing event by itself and inspects just the first error box. It says little about the program going on afterwards. Please make the tests show that an object which has failed still handles its next event, and that events already queued behind a failing one are delivered, with a separate box for each error carrying its own text, in order. They should also show that an error raised while a modal dialog is open leaves the dialog open and able to return its own result. The existing checks must stay.

The promise behind TGameApplication is that an error escaping an event handler is shown in an "Error" box and the program goes on. The test covers the first half well: it compares the caption, text and icon of dialogs.boxes[0]. The second half rests on a single fact, that dialogs.boxes.size() is 2 after two failing events. That proves a second event reached the handler, but not that any event is ever handled normally once an error has happened.

The cause lies partly in the helper. TThrowingObject throws the fixed text "Invalid numeric input" on QEvent::User and hands everything else to QObject::event, leaving no trace. With one fixed text, two boxes look the same, so their order cannot be checked. With no record of a normal delivery, a test cannot tell an event that was handled from one that was lost.

The way the events are sent also hides a case. The test posts one event and flushes it with sendPostedEvents(&obj) before it posts the next, so nothing is waiting in the queue when the handler throws. In the running program several events are often pending together. If the exception were caught outside the delivery loop instead of in notify, one flush would stop at the first failure and leave the rest undelivered, yet the present test would probably still pass, because it starts a fresh flush for its second event.

I therefore give TThrowingObject a text through its constructor, with the present text as the default, so that the existing declaration of obj keeps its meaning. I also give it a second event type, kHarmless, defined as QEvent::User + 1, which it answers by incrementing a public counter, handled. A separate class for well-behaved events would be possible, but then no test could show that the very object which failed is still usable, and that is the more interesting claim.

In the existing test I post one kHarmless event after the two failures and expect obj.handled to be 1. I also check that the first box has the mb_ok buttons and that the second box carries the same text as the first. ShowError in TDialogService always asks for mb_ok, so that expectation follows from the interface. The checks already there stay as they are, and the call that resets the error dialogs to null still comes before the ASSERT_EQ, so a failed assertion cannot leave the application pointing at a destroyed recorder.

The queue gets a test of its own with two objects. I post a failing event to first, a failing one to second and a harmless one to first, then call sendPostedEvents() once without a receiver. The expected boxes are "Maze file not found" followed by "Maze file is damaged", and first.handled is 1. The present helper would give both objects the text "Invalid numeric input", so swapped boxes would go unnoticed, and it would pass the harmless event on without counting it. Flushing without a receiver matters, because a flush for one object would not show that the failure in first leaves the event for second alone. The counter does not record when the harmless event arrived relative to the second error, so the test claims order for the boxes only.

The third situation is an error raised while a modal dialog is up. The script given to TScriptedModals flushes a failing event for an unrelated object, expects one box, and expects the dialog to be visible still. It then calls accept() and returns kDialogResult, so Exec must return QDialog::Accepted and the dialog must be hidden afterwards. Had the error torn through the script, neither the later expectations nor the accept() would be reached. I use accept() directly because clicking a button is already how the neighbouring test closes its dialog, and here the result matters more than the route to it.

I considered checking an exception that is not derived from std::exception, and a second dialog opened from inside a script. I leave both out: what the box would say in the first case, and whether the runner supports the second, would have to be checked in the implementation first, and neither is needed to show that the program goes on after an ordinary error. The value that notify returns after a failure is likewise a detail I do not want to pin here.

The remaining needs are small. The helper now stores a std::string and moves the constructor argument into it, so the standard headers string and utility join the includes. The extra members live in a class inside an anonymous namespace, which keeps them local to these tests. No production code has to change, since the new expectations describe what the application class already promises.

@@ -10,18 +10,34 @@
 #include <QPushButton>
 #include <QTest>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "qt_application.h"
 #include "recording_dialogs.h"
 
 namespace {
 
+// Fails on QEvent::User with the text it was given; counts the kHarmless events it handled.
 class TThrowingObject : public QObject {
  public:
+  static constexpr QEvent::Type kHarmless = static_cast<QEvent::Type>(QEvent::User + 1);
+
+  explicit TThrowingObject(std::string text = "Invalid numeric input") : text_(std::move(text)) {}
+
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::runtime_error("Invalid numeric input");
+    if (e->type() == QEvent::User) throw std::runtime_error(text_);
+    if (e->type() == kHarmless) {
+      ++handled;
+      return true;
+    }
     return QObject::event(e);
   }
+
+  int handled = 0;
+
+ private:
+  std::string text_;
 };
 
 }  // namespace
@@ -34,11 +50,33 @@
   QCoreApplication::sendPostedEvents(&obj);
   QCoreApplication::postEvent(&obj, new QEvent(QEvent::User));
   QCoreApplication::sendPostedEvents(&obj);
+  QCoreApplication::postEvent(&obj, new QEvent(TThrowingObject::kHarmless));
+  QCoreApplication::sendPostedEvents(&obj);
   TGameApplication::SetErrorDialogs(nullptr);
+  EXPECT_EQ(obj.handled, 1);
   ASSERT_EQ(dialogs.boxes.size(), 2u);
   EXPECT_EQ(dialogs.boxes[0].caption, "Error");
   EXPECT_EQ(dialogs.boxes[0].text, "Invalid numeric input");
   EXPECT_EQ(dialogs.boxes[0].icon, TMsgIcon::mi_error);
+  EXPECT_EQ(dialogs.boxes[0].buttons, TMsgButtons::mb_ok);
+  EXPECT_EQ(dialogs.boxes[1].text, "Invalid numeric input");
+}
+
+// One flush of the queue goes on past the handlers that fail in it.
+TEST(GameApplication, DeliversTheEventsQueuedBehindAnError) {
+  TRecordingDialogs dialogs;
+  TGameApplication::SetErrorDialogs(&dialogs);
+  TThrowingObject first("Maze file not found");
+  TThrowingObject second("Maze file is damaged");
+  QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&first, new QEvent(TThrowingObject::kHarmless));
+  QCoreApplication::sendPostedEvents();
+  TGameApplication::SetErrorDialogs(nullptr);
+  EXPECT_EQ(first.handled, 1);
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[0].text, "Maze file not found");
+  EXPECT_EQ(dialogs.boxes[1].text, "Maze file is damaged");
 }
 
 TEST(ScriptedModals, HandsEachDialogToItsScript) {
@@ -58,6 +96,28 @@
   EXPECT_EQ(modals.Exec(dialog), QDialog::Rejected);  // no script left: cancelled
   EXPECT_EQ(modals.shown, 3);
   EXPECT_EQ(modals.unscripted, 1);
+}
+
+// An error in a handler that runs behind an open dialog neither closes it nor costs its result.
+TEST(ScriptedModals, AnErrorWhileADialogIsOpenLeavesItOpen) {
+  TRecordingDialogs dialogs;
+  TGameApplication::SetErrorDialogs(&dialogs);
+  TThrowingObject obj("Maze is too large");
+  TScriptedModals modals;
+  QDialog dialog;
+  modals.Queue([&](QDialog& d) {
+    QCoreApplication::postEvent(&obj, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&obj);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+    d.accept();
+    return TScriptedModals::kDialogResult;
+  });
+  EXPECT_EQ(modals.Exec(dialog), QDialog::Accepted);
+  TGameApplication::SetErrorDialogs(nullptr);
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, "Maze is too large");
 }
 
 // The window a dialog was opened from has the keyboard again once the dialog is closed (with no
